Some round-trip checks can pass even though what they look for is missing from the converted text. Among the generated values, the second is the beginning of a later one in the same document, so losing it goes unnoticed. The check for the CheckBox5 caption passes if the caption lookup finds nothing. The check that every placeholder is replaced looks for just one of them. These checks should fail when their subject is lost, absent or left over, because the tests exist to prove that typed values and the form survive a real reader.

The round-trip tests judge a converted document by searching its plain text with contains(). Such a search proves something only if the searched string can come from one source and is not empty. Two checks break that condition and a third searches for too little, and in each case the result is a test that passes when it should fail. The program itself probably behaves correctly here; the weakness lies in what the tests are able to notice.

The first case is in the generated values. Each value ends in a space and QString::number(i), and the pair of pieces before that number comes round again after 18 values. Value 1 therefore ends in " 1", and value 19 has the same pieces and ends in " 19". A document takes sixteen notes and four contact values, so values 0 to 19 share the first one. If the note with value 1 vanished, contains() would still find its characters at the start of value 19, and the loss would go unreported.

Writing the number with three digits removes this overlap. Value 1 then ends in " 001" and value 19 in " 019", so neither is part of the other. Three digits are enough for the 320 values, whose numbers run from 0 to 319. I prefer this to counting occurrences in the converted text, because a count would assume that the form prints each value exactly once, and nothing here promises that. The long values, repeated 400 times before the number is appended, keep their size apart from the extra digits.

The padding alone would leave the property resting on arithmetic that a later change to the pieces could break. I therefore also want the test to verify, before it generates any document, that no value is part of another. The helper partOfAnother returns an index rather than the value. An empty value is part of every string, and returning it would look the same as finding nothing. With an index, -1 means that the list is sound, and an empty value in a longer list is reported like any other overlap. Comparing all 320 values with one another is stricter than comparing within a document, but it is cheap next to starting an office program, and it does not depend on how the values are grouped.

The second case is caption("CheckBox5", language). The function returns a null string when no control has that name, and contains() is true for an empty string. If the control were renamed, the check would silently stop checking anything. Testing that the caption is not empty before searching for it closes this gap in both languages. The accessory section is documented to hold CheckBox1 to CheckBox31, so the lookup should succeed today. I leave caption() returning a null string, since a function that returns a QString cannot use the QVERIFY macros, and the test function is the right place to fail.

The third case is the placeholder check. Its trailing comment says that every placeholder is replaced, yet it searches for $_01M alone. A leftover $_02M, for example, would pass. The comment above it gives the reason for not searching for the common prefix: a typed value holds $_01A and $_101, and these must survive.

That obstacle disappears if the typed values are first removed from a copy of the text. Whatever still contains "$_" then comes from the form and not from the customer. With a leftover $_02M, the present check passes, whereas the new one fails and prints up to 20 characters starting at the placeholder. A leftover $_01M is still caught, because it contains the same prefix. The document generator promises to replace every placeholder, so a correct document leaves nothing to find. Listing all placeholder names instead would duplicate the template's contents and would miss any name added later.

One detail needs care in the failure messages. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the message must be safe for an index of -1. QStringList::value() returns an empty string for such an index, and QString::mid() accepts a negative position, so neither goes out of bounds. Apart from the digits in the generated values, the documents and the conversion stay as they are.

@@ -37,8 +37,23 @@
     QStringLiteral("a@b.cz; +420 123 456 789"),
 };
 
+// The index of the first value that is also part of another one, or -1 when there is none. The
+// tests search with contains(), which would find such a value inside the other one even if its
+// own text were lost.
+qsizetype partOfAnother(const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            if (i != j && values[j].contains(values[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Compares the content of the object names, not their pointers. A name that is not in the
-// accessory section gives a null string.
+// accessory section gives a null string, which contains() finds in any text, so callers must
+// check for it first.
 QString caption(const char *objectName, Language language)
 {
     for (const ControlText &control : Texts::AccessorySection) {
@@ -202,14 +217,20 @@
                                 : QStringLiteral("Ordering form")));
     QVERIFY(text.contains(QStringLiteral("RV8 (KX203)")));
     QVERIFY(text.contains(QStringLiteral("KX203 - (KX137, KX185, KX149, KX152, KX206)")));
-    QVERIFY(text.contains(caption("CheckBox5", language)));
+    const QString boxCaption = caption("CheckBox5", language);
+    QVERIFY2(!boxCaption.isEmpty(), "CheckBox5 has no caption in the accessory section");
+    QVERIFY(text.contains(boxCaption));
     QVERIFY(text.contains(czech ? QStringLiteral("1ks - E9137 _ 3930,-")
                                 : QStringLiteral("1 piece - E9137")));
     // 23050 + modules 298 + 2100 + 550 + 2227 + 2272 + 0 + KX173 790 + set 10835
     QCOMPARE(text.contains(QStringLiteral("Celkem bez DPH: 42122,-")), czech);
-    // Searches for one placeholder in full rather than for its first characters, as a typed value
-    // holds $_01A and $_101, which must survive.
-    QVERIFY(!text.contains(QStringLiteral("$_01M"))); // every placeholder replaced
+    // Every placeholder replaced. The typed values are taken out first, as one of them holds $_01A
+    // and $_101, which must survive; any $_ still there comes from the form itself.
+    QString formText = text;
+    for (const QString &value : TypedValues)
+        formText.remove(value);
+    const qsizetype placeholder = formText.indexOf(QStringLiteral("$_"));
+    QVERIFY2(placeholder < 0, qPrintable(formText.mid(placeholder, 20)));
 }
 
 void TestRoundTrip::manyValues()
@@ -247,8 +268,13 @@
         // grows to 10 400.
         if (i % 40 == 0)
             value = value.repeated(400); // about 10 000 characters
-        values << value + u' ' + QString::number(i);
-    }
+        // Always three digits: the pairs repeat after 18 values, and value 1 must not be the
+        // beginning of value 19, which goes into the same document.
+        values << value + QStringLiteral(" %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Each value must be found by its own text alone.
+    const qsizetype hidden = partOfAnother(values);
+    QVERIFY2(hidden < 0, qPrintable(values.value(hidden).left(80)));
 
     // Sixteen notes and four contact values a document.
     QList<QByteArray> documents;
